The `simulate` and `test` cases for `rungpad-cli` check too little of the simulated time. In the 40 ms table only the header and scans 1 and 5 are compared, and in the 2.1 s CSV run only the header and scans 20 and 21, so wrong values in between would go unnoticed. Please have every printed row checked, both layouts compared for the same run, a trace with the start input held at 0, and `>=` tried at the timer's value and one past it. Broken test files, a refused ladder and usage errors should also be reported as separate cases.

The `simulate` case asks for five scans of 8 ms and compares the header, the row at 8 ms and the row at 40 ms. The rows at 16, 24 and 32 ms are counted by the size check of 6, but their contents are not looked at. If `Y0.0` dropped out on scan 3 and came back on scan 4, the case would still pass, although steady output from scan to scan is what a trace is meant to show.

The CSV run has the same weakness on a larger scale. It produces 22 rows, of which it compares `rows[0]`, `rows[20]` and `rows[21]`. `T129` has to read 19 at 2000 ms and 20 at 2100 ms, but how it gets to 19 is open. A scan number or a time that is wrong in the middle of the run would also pass.

The expected values for the missing rows follow from those already pinned. At a 100 ms period the time is the scan number times 100. `T129` reads 19 at scan 20, and a timer counting in 100 ms steps can gain at most one per scan. It therefore has to start at 0 on scan 1 and gain exactly one on every later scan, which makes its value the scan number minus one. `Y0.1` is 1 only at scan 21, where `T129` first reads 20.

I therefore replace the hand-picked rows with a loop over the scans that builds each expected row from its number. For scan 7 of the CSV run the expected row is `700,7,0,6`. Today, a program that printed `700,7,0,9` there would pass. With the loop, the comparison fails and shows both strings. For scan 3 of the table the loop expects `24 3 1 1 0 0`, a row the present code skips.

I considered writing out all 21 CSV rows as a literal list. That would be plain to read, but it would hide the rule that `T129` trails the scan number by one, and a typing slip in one row would be hard to spot. The formula states the rule once. The known points still come out of it unchanged: scan 20 gives `2000,20,0,19` and scan 21 gives `2100,21,1,20`, so none of the present checks is weakened.

The two layouts are also never compared with each other, because the table and the CSV output come from different runs with different periods and signals. I run the 40 ms options once more with `--csv` and expect each CSV line to equal the table line with its blanks collapsed and replaced by commas. The row `8 1 1 1 0 0` then has to appear as `8,1,1,1,0,0`. This also exercises the CSV output at the default period.

Both present runs hold `X0.0` at 1, so nothing shows that the 1 in the `Y0.0` column depends on that input. A run with `X0.0=0` supplies the contrast: the motor is never started, so all four traced signals stay 0 through the five scans. The third row becomes `24 3 0 0 0 0`. Without this case, a program that ignored the value given to `--set` and always used 1 would satisfy the `simulate` checks.

On the `test` side, the failing script waits 1500 ms after the start pulse and expects `T129 >= 20`, which reports `got 15`. That shows the comparison can fail, but the threshold lies five counts above the value. An implementation that treated `>=` as a strict greater-than would print the same line. The distinction only shows at 15 itself.

The new comparison case uses the same pulse and the same wait, so 15 is the right value to build on. One script expects `T129 >= 14` and `T129 >= 15` and has to exit 0. The other expects `T129 >= 15` and `T129 >= 16`, and has to exit 1 with one failure line for its line 4, saying `expected >= 16, got 15`. The summary then starts with `FAILED: 2 expectations, 1 failed`. I keep at least two expectations in each script, because the wording of the summary for a single one is not pinned.

Repeating the write-then-run pair and the status-then-split sequence for every new case would bury the values that matter. Two small fixture members take that over. `runSteps` saves a script and runs it against `motor.grp`, and `simulate` runs the simulation and returns the printed lines. Both go through `run`, so `--lang en` still comes first and the English messages still match.

There is one trap in `simulate`: Google Test's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_EQ` on the status, which records the failure together with the program's stderr, and return an empty list when the status is not 0. Each caller then stops at its `ASSERT_EQ` on the number of lines, before it indexes anything. The present `ASSERT_EQ` on the status gives the same protection, so nothing is lost there.

The case for broken inputs covers three different contracts in one body: unusable test files exit 1, a refused ladder exits 1 with code 1005, and usage errors exit 2. They share the variable `r`, and a failure carries the name of the whole group. I split them into three cases with the same checks. The fixture gives each case its own temporary folder, so the parts do not depend on files left by one another.

While splitting, I also guard `noEnds`. `readLadderText` returns an optional, and the present code dereferences it without checking. If the text form ever rejected that single rung, the test would run into undefined behaviour instead of failing with a clear message. An `ASSERT_TRUE` before the dereference costs one line and ends only the refused-ladder case, now that the usage checks no longer follow it in the same body.

I leave out expectations that I could only guess at, such as what `T129` reads after the motor stops or which status an unknown `--trace` name gives. The values I add are either repeated from present checks or derived from them, so they should hold for the program as it stands. The cost is four more program starts: two for the comparison scripts, one for the CSV layout and one for the motor held off. That is probably small beside the rest of the suite.

@@ -62,6 +62,20 @@
         // printed.
         return vantor::testing::runProgram("rungpad-cli", QStringList{"--lang", "en"} + args, dir.path());
     }
+    // Saves the steps as a test file of that name and runs them against motor.grp.
+    vantor::testing::ProgramResult runSteps(const char* name, const QByteArray& steps) const
+    {
+        write(name, steps);
+        return run({"test", path("motor.grp"), path(name)});
+    }
+    // Simulates motor.grp and gives the printed lines; none when the program did not exit 0, so a
+    // caller that asserts the line count stops there.
+    QStringList simulate(const QStringList& options) const
+    {
+        const auto r = run(QStringList{"simulate", path("motor.grp")} + options);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return r.status == 0 ? r.out.split('\n', Qt::SkipEmptyParts) : QStringList();
+    }
 };
 
 }  // namespace
@@ -69,16 +83,14 @@
 // All five expect lines of kPassing hold, so the run exits 0 and prints the count in its summary.
 TEST_F(SimCli, PassingTestFileExitsZero)
 {
-    write("motor.test", kPassing);
-    const auto r = run({"test", path("motor.grp"), path("motor.test")});
+    const auto r = runSteps("motor.test", kPassing);
     EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("passed: 5 expectations, 0 failed")) << r.out.toStdString();
 }
 
 TEST_F(SimCli, FailingStepsArePrintedWithExpectedAndActualAndExitOne)
 {
-    write("early.test", "pulse X0.0\nwait 1500ms\nexpect Y0.1 1\nexpect Y0.0 1\nexpect T129 >= 20\n");
-    const auto r = run({"test", path("motor.grp"), path("early.test")});
+    const auto r = runSteps("early.test", "pulse X0.0\nwait 1500ms\nexpect Y0.1 1\nexpect Y0.0 1\nexpect T129 >= 20\n");
     EXPECT_EQ(r.status, 1);
     // Each failure is one stdout line ending in file:line, the step, and the expected and actual
     // values, followed by the summary line.
@@ -89,31 +101,52 @@
     EXPECT_TRUE(lines[2].startsWith("FAILED: 3 expectations, 2 failed")) << lines[2].toStdString();
 }
 
-TEST_F(SimCli, BrokenInputsFailWithTheirReason)
+// 1500 ms after the start T129 reads 15: ">=" holds at 15 itself and fails at 16.
+TEST_F(SimCli, ComparisonHoldsAtTheTimerValueAndFailsOnePastIt)
+{
+    const auto at = runSteps("at.test", "pulse X0.0\nwait 1500ms\nexpect T129 >= 14\nexpect T129 >= 15\n");
+    EXPECT_EQ(at.status, 0) << at.out.toStdString() << at.err.toStdString();
+    EXPECT_TRUE(at.out.contains("passed: 2 expectations, 0 failed")) << at.out.toStdString();
+
+    const auto past = runSteps("past.test", "pulse X0.0\nwait 1500ms\nexpect T129 >= 15\nexpect T129 >= 16\n");
+    EXPECT_EQ(past.status, 1);
+    const QStringList lines = past.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2) << past.out.toStdString();
+    EXPECT_TRUE(lines[0].endsWith("past.test:4: expect T129 >= 16: expected >= 16, got 15")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("FAILED: 2 expectations, 1 failed")) << lines[1].toStdString();
+}
+
+TEST_F(SimCli, BrokenTestFilesExitOne)
 {
     // An address the simulator does not know is reported on stderr with the test file's name and
     // line.
-    write("bad.test", "scan\nexpect Q0.0 1\n");
-    auto r = run({"test", path("motor.grp"), path("bad.test")});
+    auto r = runSteps("bad.test", "scan\nexpect Q0.0 1\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("bad.test:2: unknown signal Q0.0")) << r.err.toStdString();
 
     r = run({"test", path("motor.grp"), path("missing.test")});
     EXPECT_EQ(r.status, 1);
+}
 
-    // A ladder that does not convert is not simulated.
+// A ladder that does not convert is not simulated.
+TEST_F(SimCli, RefusedLadderExitsOneWithItsErrorCode)
+{
     const auto noEnds = readLadderText("X000.0 - - - - - - - - (Y000.0)\n");
+    ASSERT_TRUE(noEnds);
     // The single rung has no END1 or END2 row, so the ladder is refused before any step of the
     // test file runs.
     write("noend.grp", formatLadderPart(*noEnds, {}, NumberField::FromText));
     write("motor.test", kPassing);
-    r = run({"test", path("noend.grp"), path("motor.test")});
+    const auto r = run({"test", path("noend.grp"), path("motor.test")});
     EXPECT_EQ(r.status, 1);
     // Either stream is accepted here, since only the error code 1005 is pinned.
     EXPECT_TRUE(r.err.contains("1005") || r.out.contains("1005")) << r.out.toStdString() << r.err.toStdString();
+}
 
-    // Usage errors exit 2, apart from the 1 used for failed tests and broken inputs.
-    r = run({"test", path("motor.grp")});
+// Usage errors exit 2, apart from the 1 used for failed tests and broken inputs.
+TEST_F(SimCli, UsageErrorsExitTwo)
+{
+    auto r = run({"test", path("motor.grp")});
     EXPECT_EQ(r.status, 2) << "TESTFILE missing";
     // --set needs NAME=VALUE, and --run needs a duration, so both lines are usage errors.
     r = run({"simulate", path("motor.grp"), "--set", "X0.0"});
@@ -126,22 +159,37 @@
 {
     // With no --period, rows come every 8 ms, so 40 ms gives five scans plus the header; X0.0 held
     // at 1 latches Y0.0 on the first scan, while Y0.1 and T129 stay 0 throughout.
-    const auto r = run({"simulate", path("motor.grp"), "--set", "X0.0=1", "--run", "40ms", "--trace", "X0.0,Y0.0,Y0.1,T129"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 6) << r.out.toStdString();   // header and scans at 8, 16, 24, 32, 40 ms
+    const QStringList options{"--set", "X0.0=1", "--run", "40ms", "--trace", "X0.0,Y0.0,Y0.1,T129"};
+    const QStringList lines = simulate(options);
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();   // header and scans at 8, 16, 24, 32, 40 ms
     EXPECT_EQ(lines[0].simplified(), "time_ms scan X0.0 Y0.0 Y0.1 T129");
-    EXPECT_EQ(lines[1].simplified(), "8 1 1 1 0 0");
-    EXPECT_EQ(lines[5].simplified(), "40 5 1 1 0 0");
+    for (int scan = 1; scan <= 5; ++scan)
+        EXPECT_EQ(lines[scan].simplified(), QString("%1 %2 1 1 0 0").arg(scan * 8).arg(scan));
 
-    // At a 100 ms period, 2.1 s gives 21 scans plus the header, 22 rows; Y0.1 turns on in the scan
-    // at 2100 ms, where T129 first reads 20.
-    const auto csv = run({"simulate", path("motor.grp"), "--set", "X0.0=1", "--run", "2.1s", "--period", "100ms", "--csv",
-                          "--trace", "Y0.1,T129"});
-    ASSERT_EQ(csv.status, 0) << csv.err.toStdString();
-    const QStringList rows = csv.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 22) << csv.out.toStdString();
+    // --csv prints the same values with commas between them.
+    const QStringList csv = simulate(options + QStringList{"--csv"});
+    ASSERT_EQ(csv.size(), lines.size()) << csv.join('\n').toStdString();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(csv[i], lines[i].simplified().replace(' ', ','));
+}
+
+// With the start input held at 0 the motor never runs, and neither does its timer.
+TEST_F(SimCli, SimulateKeepsTheMotorOffWithoutStart)
+{
+    const QStringList lines = simulate({"--set", "X0.0=0", "--run", "40ms", "--trace", "X0.0,Y0.0,Y0.1,T129"});
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    for (int scan = 1; scan <= 5; ++scan)
+        EXPECT_EQ(lines[scan].simplified(), QString("%1 %2 0 0 0 0").arg(scan * 8).arg(scan));
+}
+
+// At a 100 ms period, 2.1 s gives 21 scans plus the header, 22 rows. T129 gains one with each scan
+// after the first; Y0.1 turns on in the scan at 2100 ms, where T129 first reads 20.
+TEST_F(SimCli, SimulatedTimerCountsScanByScan)
+{
+    const QStringList rows = simulate({"--set", "X0.0=1", "--run", "2.1s", "--period", "100ms", "--csv",
+                                       "--trace", "Y0.1,T129"});
+    ASSERT_EQ(rows.size(), 22) << rows.join('\n').toStdString();
     EXPECT_EQ(rows[0], "time_ms,scan,Y0.1,T129");
-    EXPECT_EQ(rows[20], "2000,20,0,19");
-    EXPECT_EQ(rows[21], "2100,21,1,20");
+    for (int scan = 1; scan <= 21; ++scan)
+        EXPECT_EQ(rows[scan], QString("%1,%2,%3,%4").arg(scan * 100).arg(scan).arg(scan == 21 ? 1 : 0).arg(scan - 1));
 }
